The LinkFilters tests check several rules from one side only. The line limit is exercised by a single 6,000-byte GB18030 line, and only the first of its three pieces is measured. One-way matching is checked only where it must fail, and the keyword test is never relaxed after it refuses a title.

Please cover a line at the limit and one just past it, a long UTF-8 line, the size of each piece of the 6,000-byte line, one-way matches that must succeed, and titles accepted again after the option or keywords change. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict.

The list test builds a line of 3,000 Chinese characters, encodes it as GB18030 to 6,000 bytes, and expects three pieces that join back into the original text. That establishes that splitting happens and loses nothing. It says little about where the limit lies, because the only size check is on titles[1]. If titles[1] held a few characters and titles[2] held more than 2,549 bytes, the join would still be correct and the size check would still pass. All three pieces should be measured.

The second weakness is that this line cannot reveal an error of one byte. Each of its characters takes two bytes, and kMaxLineBytes is 2549, which is odd. If the splitter fills each piece as far as it can, which it probably does, the pieces take 2,548, 2,548 and 904 bytes. A limit of 2,548 instead of 2,549 gives exactly the same three pieces. The boundary needs single-byte characters, so I use a run of the letter a.

With kMaxLineBytes letters, the line is not longer than the limit. LinkFilters promises to take only longer lines in pieces, so the result is one entry holding the whole line, followed by the entry "next" from the line after it. With one more byte, the 2,550-byte line has to become two pieces, and "next" is the third entry. I check that the two pieces join to the full text and that the first one is within the limit. If the comparison were off by one in the strict direction, the 2,549-byte line would come back in two pieces and the count of 2 would fail, whereas the 6,000-byte case would notice nothing.

UTF-8 matters separately, because these Chinese characters take three bytes there and the place where a piece may end is found differently. A line of 1,000 of them is 3,000 bytes, and 2,549 is not a multiple of three, so a cut at exactly the limit falls inside a character. The promise is that a piece never ends inside a character. The new case therefore expects two entries that join back to the original text, and a broken character at the seam would make that comparison fail. I also check that each piece, encoded again as UTF-8, is within the limit.

For the piece sizes in the existing case, I replace titles[1].size() * 2 with the size of each piece encoded as GB18030, for indexes 1 to 3. For these characters the encoded size is exactly twice the character count, so the check on titles[1] is as strict as before, and the other two pieces gain the same check. Measuring the encoded bytes also states the rule directly, as the limit is in bytes and not in characters.

The MatchesList checks have a similar gap. With true, both directions are expected to match, but with false there is only the refusal of "xabcx" against "abc". A version that returned false whenever bothWays is false would pass. The comment there says that only the entry containing the text stops counting, so "b" inside "abc" must still match with false, and I pin that down. I also use a list of three entries where only the last one matches, since the present examples around it each hold at most one entry, and a two-entry list where neither entry matches, in both modes.

The AcceptTitle test ends with "annual accounts" being refused because the only keyword is "Report". That shows the option switching the test on, but never off again. AcceptTitle is meant to read the Options and the KeywordList each time it runs, so a filter that remembered either of them after the first refusal would be wrong. After the refusal I commit TitleMustMatchKeyword as 0 and expect the same title to be accepted.

Then I commit the option as 1 again and add "accounts" as a second keyword. "annual accounts" is now accepted because it contains one of the two keywords, and "annual REPORT" must remain accepted through the other. "annual minutes" contains neither and is refused, which proves that the option really is on again. Finally, ClearKeywords empties the list and "annual minutes" is accepted, since without keywords there is no keyword test. I use SetCommittedInt and not SetLiveInt for this option, because it is bound to a window member and the live value alone does not reach readers of Int().

Putting the long-line cases into the existing list test would shift its indexes and make its expected count of 1 + 3 + 1 harder to read. A separate test is clearer, but it needs the same setup three times: a temporary folder, both files, the options, the keywords and the filters. I put that in a small helper, LoadedTitles, that takes the bytes of the title file and returns the resulting list by value, so nothing refers to the folder after it is gone. The character generator moves to ChineseText, so both encodings use the same characters.

I could call ReadListFile directly and avoid the filter object, but going through LoadFilterLists tests the path that the program uses at start. I also leave out a line whose first byte is NUL and the length of a title in Chinese characters, because the outcome of both still has to be checked in the implementation. Nothing outside the tests has to change, as every expectation follows from behaviour that LinkFilters, Options and KeywordList already promise.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Chinese characters that take two bytes each in GB18030 and three in UTF-8.
+QString ChineseText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(0x4E00 + i % 500);
+    return text;
+}
+
+// The title filter list after loading a title file with these bytes.
+QStringList LoadedTitles(const QByteArray& titleBytes) {
+    TempHome home;
+    home.Write("url.txt", "pan\n");
+    home.Write("title.txt", titleBytes);
+    Options options;
+    KeywordList keywords(home.Path("key.list"));
+    LinkFilters filters(options, keywords);
+    filters.LoadFilterLists(home.Path("url.txt"), home.Path("title.txt"));
+    return filters.TitleFilterList();
+}
+
 TEST(LinkFilters, ListFilesAndMatching) {
     TempHome home;
     // The blank line and the repeated "pan" are dropped.
     home.Write("url.txt", "pan\r\n\r\npan\nsearch.example/ads\n");
-    QString longText;
-    for (int i = 0; i < 3000; ++i) longText += QChar(0x4E00 + i % 500);
+    const QString longText = ChineseText(3000);
     const QByteArray longGbk = TextCodec::EncodeGb18030(longText);  // 6,000 bytes
     home.Write("title.txt", TextCodec::EncodeGb18030(QString::fromUtf8("广告")) + "\r\n" + longGbk + "\n" +
                                 QByteArray("cut\0here", 8) + "\n");
@@ -36,7 +54,8 @@
     EXPECT_EQ(titles[0], QString::fromUtf8("广告"));
     // Pieces of at most 2,549 bytes, each whole characters.
     EXPECT_EQ(titles[1] + titles[2] + titles[3], longText);
-    EXPECT_LE(titles[1].size() * 2, LinkFilters::kMaxLineBytes);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_LE(TextCodec::EncodeGb18030(titles[i]).size(), LinkFilters::kMaxLineBytes);
     // The line stops at the NUL, so "here" is lost.
     EXPECT_EQ(titles[4], "cut");
 
@@ -48,9 +67,37 @@
     EXPECT_TRUE(LinkFilters::MatchesList({"xabcx"}, "abc", true));
     EXPECT_TRUE(LinkFilters::MatchesList({"b"}, "abc", true));
     EXPECT_FALSE(LinkFilters::MatchesList({"xabcx"}, "abc", false));
+    // An entry inside the text still counts with false, wherever it stands in the list.
+    EXPECT_TRUE(LinkFilters::MatchesList({"b"}, "abc", false));
+    EXPECT_TRUE(LinkFilters::MatchesList({"x", "y", "b"}, "abc", false));
+    EXPECT_FALSE(LinkFilters::MatchesList({"x", "y"}, "abc", false));
+    EXPECT_FALSE(LinkFilters::MatchesList({"x", "y"}, "abc", true));
     // Empty text never matches, and neither does an empty list.
     EXPECT_FALSE(LinkFilters::MatchesList({"a"}, "", true));
     EXPECT_FALSE(LinkFilters::MatchesList({}, "a", true));
+}
+
+TEST(LinkFilters, LongLineLimit) {
+    // A line of exactly the limit is one entry.
+    const QByteArray full(LinkFilters::kMaxLineBytes, 'a');
+    QStringList titles = LoadedTitles(full + "\nnext\n");
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], QString::fromLatin1(full));
+    EXPECT_EQ(titles[1], "next");
+    // One byte more makes two pieces; the next line stays an entry of its own.
+    const QByteArray over = full + "b";
+    titles = LoadedTitles(over + "\nnext\n");
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[0] + titles[1], QString::fromLatin1(over));
+    EXPECT_LE(titles[0].size(), LinkFilters::kMaxLineBytes);
+    EXPECT_EQ(titles[2], "next");
+    // 3,000 bytes of UTF-8: a cut at exactly 2,549 bytes would fall inside a character.
+    const QString text = ChineseText(1000);
+    titles = LoadedTitles(TextCodec::EncodeUtf8(text) + "\n");
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0] + titles[1], text);
+    for (const QString& piece : titles)
+        EXPECT_LE(TextCodec::EncodeUtf8(piece).size(), LinkFilters::kMaxLineBytes);
 }
 
 TEST(LinkFilters, CleanTitle) {
@@ -85,6 +132,18 @@
     // The keyword test ignores case, and a title without any keyword is refused.
     EXPECT_TRUE(filters.AcceptTitle("annual REPORT"));
     EXPECT_FALSE(filters.AcceptTitle("annual accounts"));
+    // Switching the option off accepts the refused title again.
+    options.SetCommittedInt(SettingKey::TitleMustMatchKeyword, 0);
+    EXPECT_TRUE(filters.AcceptTitle("annual accounts"));
+    options.SetCommittedInt(SettingKey::TitleMustMatchKeyword, 1);
+    // Any one of the keywords is enough.
+    keywords.AddKeyword("accounts");
+    EXPECT_TRUE(filters.AcceptTitle("annual accounts"));
+    EXPECT_TRUE(filters.AcceptTitle("annual REPORT"));
+    EXPECT_FALSE(filters.AcceptTitle("annual minutes"));
+    // Clearing the keywords ends the keyword test.
+    keywords.ClearKeywords();
+    EXPECT_TRUE(filters.AcceptTitle("annual minutes"));
 }
 
 }  // namespace
